The helpers `spawnChild` and `gunzipped` release their C resources by hand: the pipe's descriptors, the spawn file actions and the zlib stream. Each release is a separate statement that every way out has to reach, and an exception thrown midway skips it. `spawnChild` also asks about `readOutput` again just to know what to clean up.

Simplify both so that cleanup follows from scope and the bodies read as the work they do. Callers must get what they get today: the same pid and descriptor, also on failure, the same inflated text and the same exceptions.

Both helpers wrap a C interface that pairs an acquire call with a release call. `spawnChild` opens a pipe and initialises a `posix_spawn_file_actions_t`. `gunzipped` initialises a `z_stream`. In each case the release is a plain statement further down, and the reader has to check that it is reached.

In `spawnChild` the bookkeeping is spread over the function. `readOutput` is tested once to open the pipe, once to choose the file actions and once more to close the parent's write end. That third test says nothing about what the function does. It only repeats the earlier decision so that the cleanup matches it.

The releases are also skipped when something throws. Between `posix_spawn_file_actions_init` and the matching destroy call, `argv.push_back` allocates, so it can throw `std::bad_alloc`. Both pipe ends and the file actions then leak. In `gunzipped`, `plain.append` sits between `inflateInit2` and `inflateEnd` and has the same problem. This is unlikely in a test binary, so I treat it as a sign of the awkward structure and not as an urgent fault.

The remedy is to give each resource an owner whose destructor releases it. I want three small classes local to this file: `OutputPipe` for the two descriptors, `StdoutActions` for the spawn file actions and `GzipInflater` for the zlib stream. They go in an unnamed namespace, because the shared header has no need to know about them and the signatures of both helpers stay as they are.

A lighter alternative is a `std::unique_ptr` with a custom deleter around `&actions` and `&stream`. It would settle the release, but it does not fit a pair of integer descriptors, and the set-up calls would still fill the bodies of the helpers. With classes, the calls that belong to a resource sit beside its cleanup, and `spawnChild` can simply say whether the output goes to the pipe or is discarded.

The pipe needs the most care, because its two ends have different fates. The write end must be closed in the parent, otherwise a reader of `outputFd` never sees end of file after the child exits. The read end must survive, because it is what the caller receives. So `OutputPipe` closes whatever it still holds, and `releaseReadEnd` hands the read end over and leaves -1 in its place. `std::exchange` does that in one expression, which calls for `<utility>`.

The write end is now closed by the destructor, after the return value has been built and before the caller gets control back. For the caller this is the same as the explicit close today: by the time it can read from the descriptor, the parent's copy of the write end is gone. I keep a comment about this at the return statement, since the close is no longer spelled out there.

Take `spawnChild("/bin/sh", {"-c", "echo hi"}, true)` and suppose `pipe` yields descriptors 3 and 4. Today the child gets 4 duplicated onto standard output and closes 3 and 4, while the parent closes 4 and returns the pid with 3. With the owners, `sendToPipe` records the same three actions in the same order, `releaseReadEnd` returns 3, and the destructor skips the -1 left in its place and closes 4. With `readOutput` false the pipe is never opened, so both slots are -1, nothing is closed, and `outputFd` is -1 as it is now.

The failure results have to stay too. If `pipe` fails, the function still returns `{}`, and the destructor finds two -1 values, since a failed `pipe` leaves the array alone. If `posix_spawn` fails, the function today returns pid -1 together with the open read end. It would be tempting to close that end now that closing is easy, but that would change what a caller receives, so I leave it.

For `gunzipped`, the constructor of `GzipInflater` takes over `inflateInit2` with the same window argument and the same `std::runtime_error("inflateInit2")`. When that throws, the destructor does not run, which is right, because there is no initialised stream to end. The member function `appendTo` performs one `inflate` call with a 16384-byte buffer and returns zlib's result. The loop stays in `gunzipped`, so the rule for when to stop remains next to the check that rejects an incomplete stream.

An intact gzip stream whose plain text is 20000 bytes long shows that the loop is unchanged. Under both versions the first call fills the buffer, appends 16384 bytes and returns `Z_OK`. The second call appends the remaining 3616 bytes and returns `Z_STREAM_END`. An empty input gives `Z_BUF_ERROR` on the first call under both, so the loop ends and "not a whole gzip stream" is thrown. The only difference is that `inflateEnd` then runs while the exception leaves the function, instead of just before the throw.

None of the three classes may be copied. A copied `OutputPipe` or `StdoutActions` would release the same resource twice. A copied `z_stream` is wrong for a further reason: zlib's internal state refers back to the structure it was initialised with. Deleting the copy operations also rules out moves, and neither helper needs one.

`GzipInflater` keeps a pointer into the compressed text, so that string must outlive it. In `gunzipped` it does, because the parameter is a reference that is valid for the whole call. I say so in the class comment, because the constructor's signature alone does not tell. The present comment on the loop says the throw comes after `inflateEnd`, which becomes false, so it has to name the destructor instead.

For tests, the existing callers already cover the main paths. The collector access test runs `/bin/sh` through `spawnChild` with `readOutput` true, and a network options test compares `gunzipped` output with the plain body. What matters in them is that reading the child's output ends once the child exits, and that the inflated text equals the plain body. Since results are meant to stay the same, I expect those tests to pass as they stand and see no need for new ones.

@@ -21,8 +21,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The pipe a child writes its standard output to. Whatever ends it still holds are closed with it;
+// a read end handed out by releaseReadEnd is not.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    for (int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+
+  bool open() { return ::pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // The read end, from now on the caller's to close; -1 when the pipe was not opened.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The file actions that decide where a child's standard output goes.
+class StdoutActions {
+ public:
+  StdoutActions() { posix_spawn_file_actions_init(&actions_); }
+  StdoutActions(const StdoutActions&) = delete;
+  StdoutActions& operator=(const StdoutActions&) = delete;
+  ~StdoutActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // In the child the pipe's write end becomes standard output and both original ends are closed,
+  // so the child holds no extra copy of either.
+  void sendToPipe(const OutputPipe& pipe) {
+    posix_spawn_file_actions_adddup2(&actions_, pipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions_, pipe.readEnd());
+    posix_spawn_file_actions_addclose(&actions_, pipe.writeEnd());
+  }
+  void discard() {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A zlib stream reading the gzip data in `compressed`, which must outlive it.
+class GzipInflater {
+ public:
+  explicit GzipInflater(const std::string& compressed) {
+    // 16 + MAX_WBITS makes zlib expect a gzip wrapper and use the largest window.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+  ~GzipInflater() { inflateEnd(&stream_); }
+
+  // Appends the next 16 KiB at most of the content to `plain`; returns zlib's result.
+  int appendTo(std::string& plain) {
+    char buffer[16384];
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = sizeof buffer;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    plain.append(buffer, sizeof buffer - stream_.avail_out);
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+}  // namespace
 
 std::string makeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -35,18 +114,13 @@
 
 ZEVSiteChild spawnChild(const std::string& program, std::vector<std::string> arguments,
                         bool readOutput) {
-  int pipeFds[2] = {-1, -1};
-  if (readOutput && ::pipe(pipeFds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  OutputPipe output;
+  if (readOutput && !output.open()) return {};
+  StdoutActions actions;
   if (readOutput) {
-    // In the child the pipe's write end becomes standard output and both original ends are closed,
-    // so the child holds no extra copy of either.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    actions.sendToPipe(output);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.discard();
   }
 #ifdef ZEVSITE_TEST_EMULATOR
   std::string path = ZEVSITE_TEST_EMULATOR;
@@ -61,12 +135,10 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that reading outputFd sees end of file once the child
-  // exits.
-  if (readOutput) ::close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) pid = -1;
+  // `output` closes the parent's write end on return, so that reading outputFd sees end of file
+  // once the child exits.
+  return {pid, output.releaseReadEnd()};
 }
 
 ZEVSiteUpload ZEVSiteUpload::decode(std::string_view upload) {
@@ -175,23 +247,12 @@
 }
 
 std::string gunzipped(const std::string& compressed) {
-  z_stream stream{};
-  // 16 + MAX_WBITS makes zlib expect a gzip wrapper and use the largest window.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  GzipInflater inflater(compressed);
   std::string plain;
-  char buffer[16384];
   int result = Z_OK;
-  // Inflates 16 KiB at a time while zlib reports progress. A truncated or corrupt stream stops
-  // with a result other than Z_STREAM_END and throws after inflateEnd frees the stream.
-  while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
-    plain.append(buffer, sizeof buffer - stream.avail_out);
-  }
-  inflateEnd(&stream);
+  // Inflates a piece at a time while zlib reports progress. A truncated or corrupt stream stops
+  // with a result other than Z_STREAM_END and throws; the inflater's destructor frees the stream.
+  while (result == Z_OK) result = inflater.appendTo(plain);
   if (result != Z_STREAM_END) throw std::runtime_error("not a whole gzip stream");
   return plain;
 }
